Mirroring in a plane given by an origin and two axes goes wrong when the axes are very short, zero or exactly parallel: the result squashes space instead of reflecting it. Short independent axes should still mirror correctly, and axes that span no plane should give the identity.

setToMirroring(origin, xAxis, yAxis) builds the frame F from the axes as given, with xAxis × yAxis as the third column, and returns F × D × F⁻¹. This relies on the inverse cancelling the lengths in F. The determinant of the linear part of F equals the squared length of the cross product, so it shrinks with the fourth power of the axis length. inverse() is documented to answer a singular matrix with the identity, and in that case nothing is cancelled and the product is just F × D.

Take origin (0, 0, 5) with axes (1e-8, 0, 0) and (0, 1e-8, 0). The determinant is 1e-32, which is below kSingularTol, so the point (3, 4, 7) lands at about (3e-8, 4e-8, 5). With unit-length copies of the axes it goes to (3, 4, 3), the true reflection in z = 5. With axes (1, 0, 0) and (2, 0, 0) the cross product is zero, and the same point goes to (11, 0, 5) today. No plane exists there, so the identity leaves it at (3, 4, 7). That matches the documented behaviour of setToProjection, which writes identity rows for a zero normal.

I rescale only when the squared cross product falls below kSingularTol. Normalising always would be shorter, but it would alter the rounding for axes that work today. Rejecting short axes with a length tolerance would also refuse a short axis paired with a long one, whose cross product can be perfectly usable. The rescaling uses copies, because the parameters are const references, and a length of exactly zero is caught before the division. The comparison is written so that a NaN still goes through the ordinary route and is not hidden behind the identity.

The overload taking a ZyGePlane delegates here, so a degenerate plane probably benefits too, depending on the axes that getCoordSystem returns for it. Tests should pin down the short perpendicular pair, a parallel pair, a zero axis, and an ordinary pair of unequal lengths whose result must not change.

@@ -92,6 +92,21 @@
   // n and x are perpendicular unit vectors, so y already has unit length, and the order n × x
   // makes (x, y, n) right-handed.
   y = n.crossProduct(x);
+}
+
+// Completes the axes of a plane with z = x × y; false when they span no plane. The determinant of
+// the frame is |z|², so perpendicular axes 1e-8 long give 1e-32 and inverse() would take the frame
+// for singular. Such axes are brought to unit length first; others stay as given.
+bool completeFrame(ZyGeVector3d& x, ZyGeVector3d& y, ZyGeVector3d& z) {
+  z = x.crossProduct(y);
+  if (!(z.lengthSqrd() < kSingularTol)) return true;
+  const double lx = x.length();
+  const double ly = y.length();
+  if (lx == 0.0 || ly == 0.0) return false;
+  x /= lx;
+  y /= ly;
+  z = x.crossProduct(y);
+  return !(z.lengthSqrd() < kSingularTol);
 }
 
 // Whether a normal gets the world frame: codirectional with Z, or no
@@ -511,9 +526,12 @@
 ZyGeMatrix3d& ZyGeMatrix3d::setToMirroring(const ZyGePoint3d& origin, const ZyGeVector3d& xAxis,
                                            const ZyGeVector3d& yAxis) {
   ZyGeMatrix3d F;
-  // The cross product is normal to the plane but not of unit length in general; this does no harm,
-  // because the inverse of F cancels it. The two axes must be independent, or F becomes singular.
-  F.setCoordSystem(origin, xAxis, yAxis, xAxis.crossProduct(yAxis));
+  ZyGeVector3d x = xAxis, y = yAxis, z;
+  // No plane to mirror in.
+  if (!completeFrame(x, y, z)) return setToIdentity();
+  // z is normal to the plane but not of unit length in general; this does no harm, because the
+  // inverse of F cancels it.
+  F.setCoordSystem(origin, x, y, z);
   ZyGeMatrix3d D;
   D.entry[2][2] = -1.0;
   // Goes into plane coordinates, flips the third one and comes back. For the plane z = 5, a point
